When the store cannot be found or made, the last error often hides the reason. If the host refuses to make a missing file, that reason is dropped and a later, vaguer failure is reported. A symbolic link that cannot be read makes a sound device look damaged. A creation that fails halfway can leave its transaction open, which spoils another try on the same connection. We want the last error to tell a write-protected device, a full disk, exhausted memory or file handles and an I/O failure apart from denied access, using the meanings the object store already documents. A failed creation should leave nothing half made.

The weakest spot is where `OpenWritable` makes the file. It calls `open` with `O_CREAT | O_EXCL`, closes the descriptor if there is one, and otherwise ignores the failure. For `EEXIST` that is right, because an existing store is the normal case. For any other errno the file is probably missing or out of reach, yet the code goes on to `store.connection.Open` with `SQLITE_OPEN_READWRITE`. That flag does not create a file, so SQLite can only say that it cannot open it.

Take a missing store on a disk that has no room for another file. Today `open` returns -1 with `ENOSPC`, nothing looks at it, and SQLite then yields `SQLITE_CANTOPEN`. `ErrorOf` probably turns that into `ERROR_ACCESS_DENIED`, which sends the user to check permissions. With the new lines the function returns `ERROR_DISK_FULL` at once. `EROFS` likewise becomes `ERROR_WRITE_PROTECT`, and `EMFILE` becomes `ERROR_NOT_ENOUGH_MEMORY`, which the object store documents as covering a lack of file handles too.

The second spot is the path lookup. `ResolveLinks` appends the result of `read_symlink` without checking `error`. Suppose `/data/dev/objectstore.db` is a link and reading it fails with `EIO`. The result is an empty path, so `path` becomes `/data/dev/`. On the next round that is no link, and `FindFiles` ends up calling `stat` on the folder. The call succeeds, `S_ISREG` is false, and the caller gets `ERROR_FILE_CORRUPT` for a store that nobody has looked at. I stop at the failed read and pass the `std::error_code` out, so this example gives `ERROR_GEN_FAILURE`. A link that vanishes between the two calls gives `ERROR_ACCESS_DENIED`.

An endless chain of links already gives `ERROR_ACCESS_DENIED`, and that must stay. `ResolveLinks` therefore sets `too_many_symbolic_link_levels` itself after the last round, and the translation's default case turns that into the same last error. A failed `canonical` still returns the path as it came, even though `error` is then set. `FindFiles` for that reason keeps testing for an empty path and not for `error`. The `stat` that follows meets the same trouble in most cases and can report it.

That `stat` also treats every failure as a file that does not exist yet. Only `ENOENT` means that, so I let it alone pass as `ERROR_SUCCESS` and translate the rest. A missing parent folder also gives `ENOENT` and therefore still goes on to the later steps, as it does now.

The third spot is `Prepare`. `kCreate` runs as one batch with its own transaction, and SQLite does not always roll back when a statement inside a transaction fails. If it leaves the transaction open, another `Prepare` on that connection sees its own uncommitted tables. `Inspect` then probably calls the file corrupt, because the application id comes after the tables in the batch, and the real cause, such as a full disk, is lost. `OpenWritable` probably makes such a second try after freeing room, though I should confirm that. I issue `ROLLBACK` after a failure and ignore its result, since SQLite may have rolled back already. The last error is computed before that, so the rollback cannot replace it.

I considered extending `ErrorOf`, but it takes results of SQLite, and errno values are a different set of numbers that overlaps with them. A small local function for errno keeps the two apart. It returns only last errors that the object store documents for its calls, so callers meet no new number. I did not use `ERROR_PATH_NOT_FOUND`, because it is not in that list. Any errno without a closer match becomes `ERROR_ACCESS_DENIED`, which there means that the device cannot be opened.

Tests should pin down that an existing store opens as before through the `EEXIST` branch, and that a link pointing at itself still gives `ERROR_ACCESS_DENIED`. A process with its descriptor limit exhausted should get `ERROR_NOT_ENOUGH_MEMORY`, although the lock file may fail first, which has to be checked. The rollback is best tested on a very small file system, by making the store fail there, freeing space and opening again. The second opening should then succeed and not report corruption.

@@ -1,5 +1,6 @@
 #include "platform/storage/storefile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -70,11 +71,34 @@
     return version == kVersion ? ERROR_SUCCESS : ERROR_REVISION_MISMATCH;
 }
 
+// The last error for an errno that says why a file could not be looked at or made.
+DWORD ErrorOfHost(int number) {
+    switch (number) {
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_GEN_FAILURE;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 DWORD Prepare(Store& store) {
     bool empty = false;
     DWORD error = Inspect(store.connection, empty);
-    if (error == ERROR_SUCCESS && empty)
+    if (error == ERROR_SUCCESS && empty) {
         error = ErrorOf(store.connection.Execute(kCreate));
+        // Another try must find the file empty again. This fails when SQLite has rolled back already.
+        if (error != ERROR_SUCCESS)
+            store.connection.Execute("ROLLBACK");
+    }
     if (error == ERROR_SUCCESS) {
         // A step survives the death of the process at once; Store::Sync makes it survive that of the host.
         error = ErrorOf(store.connection.Execute("PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON"));
@@ -91,6 +115,8 @@
     const int made = open(store.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made >= 0)
         close(made);
+    else if (errno != EEXIST)
+        return ErrorOfHost(errno);
     const int result = store.connection.Open(store.path, SQLITE_OPEN_READWRITE);
     if (result != SQLITE_OK)
         return ErrorOf(result);
@@ -144,17 +170,21 @@
     return error == ERROR_SUCCESS && empty ? ERROR_ACCESS_DENIED : error;
 }
 
-// The file behind symbolic links, which may be missing. Empty when there is no end to them.
-std::filesystem::path ResolveLinks(std::filesystem::path path) {
+// The file behind symbolic links, which may be missing. Empty, with `error` set, when a link cannot be read
+// or there is no end to them.
+std::filesystem::path ResolveLinks(std::filesystem::path path, std::error_code& error) {
     constexpr int kMostLinks = 40;
-    std::error_code error;
     for (int links = 0; links < kMostLinks; ++links) {
         if (!std::filesystem::is_symlink(path, error)) {
             const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
             return error ? path : folder / path.filename();
         }
-        path = path.parent_path() / std::filesystem::read_symlink(path, error);
-    }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
 }
 
@@ -166,17 +196,19 @@
         chmod(file.c_str(), status.st_mode & S_IRWXU);
 }
 
-// Fills in where the store's files are. A last error when there is something else.
+// Fills in where the store's files are. A last error when there is something else, or no way to tell.
 DWORD FindFiles(Store& store, const std::string& path) {
-    const std::filesystem::path resolved = ResolveLinks(path);
+    std::error_code error;
+    const std::filesystem::path resolved = ResolveLinks(path, error);
     if (resolved.empty())
-        return ERROR_ACCESS_DENIED;
+        return ErrorOfHost(error.value());
     store.path = resolved.string();
     store.folder = resolved.parent_path().string();
     store.logPath = store.path + "-wal";
     struct stat status {};
-    return stat(store.path.c_str(), &status) != 0 || S_ISREG(status.st_mode) ? ERROR_SUCCESS
-                                                                             : ERROR_FILE_CORRUPT;
+    if (stat(store.path.c_str(), &status) != 0)
+        return errno == ENOENT ? ERROR_SUCCESS : ErrorOfHost(errno);
+    return S_ISREG(status.st_mode) ? ERROR_SUCCESS : ERROR_FILE_CORRUPT;
 }
 
 bool MayStillBeRead(DWORD error) {
